HostSite::Navigate gives the client the target exactly as the movie spells it, so "_self" or "_TOP" looks like a frame name to a host expecting "" or "_top". Deliver "_self" as "", and "_top", "_parent" and "_blank" in lower case, whatever their ASCII case. Leave other targets unchanged.

Navigate converts both strings with TerminatedToUtf8 and hands them straight to OpenLocation. The ContainerClient interface describes the target as "" for the movie's own frame, "_top", or a name. Web pages have a second spelling for the own frame, "_self", and they compare the reserved names without case. A movie author who follows those habits therefore produces targets that a host written to the interface takes for ordinary frame names.

With the present code, a target of u"_self" reaches the client as "_self", and u"_TOP" reaches it as "_TOP". I want the client to receive "" and "_top" for these. "_parent" and "_blank" have no special form in the interface, but they are reserved in the same way, so a host that handles them should also need only one spelling. They keep their meaning and only become lower case.

The site is the right place for this, because it already translates between the control's interfaces and the client's. Otherwise each host would have to repeat the comparison. Lowering the case of every target would be shorter, but it would damage real frame names: "Main" must remain "Main", since frame names can be case-sensitive. I therefore compare the whole target against the few reserved names with EqualsIgnoringAsciiCase and return anything else untouched. That includes "_selfish" or an unknown name with a leading underscore. The helper is declared in base/ascii.h, which I include directly instead of relying on another header to bring it in.

A null or empty target still arrives as "", the location is converted as before, and without a client the result is still E_NOTIMPL. A host that handles "_self" itself now sees "" instead, which the interface already obliges it to understand. A test should use a recording client and pin down "_self" and "_SELF" giving "", "_Top" giving "_top", "_BLANK" giving "_blank", and "Main" passing through unchanged. It should also check that the client's own result is still returned.

@@ -7,9 +7,24 @@
  */
 #include "control/host_site.h"
 
+#include "base/ascii.h"
 #include "platform/location.h"
 
 namespace glim {
+
+namespace {
+
+// The target as the client is told it. The reserved names compare without ASCII case: "_self" is
+// the object's own frame, so "", and the others get their lower-case form. Any other name stays.
+std::string ClientTarget(const std::string& target) {
+  if (EqualsIgnoringAsciiCase(target, "_self")) return std::string();
+  for (const char* reserved : {"_top", "_parent", "_blank"}) {
+    if (EqualsIgnoringAsciiCase(target, reserved)) return reserved;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Any value outside the four cases falls through to "unknown".
 const char* MovieProblemName(MovieProblemKind kind) {
@@ -57,7 +72,8 @@
 }
 
 HResult HostSite::Navigate(const char16_t* location, const char16_t* target) {
-  return client_ ? client_->OpenLocation(TerminatedToUtf8(location), TerminatedToUtf8(target)) : E_NOTIMPL;
+  if (!client_) return E_NOTIMPL;
+  return client_->OpenLocation(TerminatedToUtf8(location), ClientTarget(TerminatedToUtf8(target)));
 }
 
 // The value is kept even without a client, so ModelessEnabled reflects the last call, and the
